The font tests draw and measure text at a single size, 20 px, while the font bakes its glyphs at one size and scales them to whatever is asked. A mistake in that scaling could go unnoticed as long as 20 px comes out right. We want the tests to cover small and large text too: the replacement glyph, the drawn box, the lenticular brackets, sample letters from the atlas's ranges, and the width and height of a line should be shown to follow the asked size. The existing checks should stay, and the font itself should not change.

The helper Draw passes the constant kSize to Font::Glyph, so each glyph that these tests draw is drawn at 20 px. The Measure checks beside the replacement glyph and at the end of the bracket test pass kSize as well. The font, however, bakes its glyphs at kBakeSize, which is 40 px, and scales them from there to the asked size. The tests therefore see one point of a function whose whole purpose is to work over a range of sizes.

A concrete case shows what that hides. At 20 px the right factor is 20 / 40, or 0.5. If Glyph used a fixed 0.5 in place of the ratio, the present checks on the replacement glyph would still hold: it would be visible, its advance would be positive, and its atlas rectangle would match that of U+FFFD. At 60 px the right factor is 1.5, and the same mistake would draw text at a third of its proper size.

What I want to pin down is proportionality. A quad at a given size should be the quad at the bake size multiplied by size / kBakeSize, and so should the advance, while the atlas rectangle should not depend on the size at all. Taking the bake size as the reference needs no literal widths in the tests. Literal widths would tie them to one release of the font face.

For the sizes I take 10, kSize, 33 and 60. The font's own description calls the bake sharp enough from 10 to 60 px, so the two ends come from there. Keeping kSize ties the new checks to the old ones. The size 33 gives the factor 0.825, which is not a round fraction of the bake size, so rounding to whole pixels is likely to show there. I leave 40 out of the list because comparing the reference with itself proves nothing.

Draw gets the size as a last parameter that defaults to kSize. The present calls then keep their meaning and their text. A second drawing helper for other sizes would repeat the same body, and passing kSize at each existing call would disturb checks that are fine as they are.

The comparison belongs in one helper, because three existing tests need it as well as a new one. ExpectScales draws the codepoint at the bake size, requires it to be visible, and then goes through the sizes. For each size it compares x, y, width and height of the position, the advance and the atlas rectangle. It also compares Font::Advance with the distance the pen moved, since layout code can ask for either one and the two have to agree. A trace message names the codepoint and the size, because a bare failure inside a shared loop would say little.

With numbers, suppose a glyph's quad is 24 px wide at 40 px and its advance is 28 px. The present tests would only ever see 12 and 14. Under the new checks the expected values are 6 and 7 at 10 px, 19.8 and 23.1 at 33 px, and 36 and 42 at 60 px. With the fixed factor of 0.5 described above, the reference itself would be 12 wide and the check at 60 px would want 18 but get 12, so it fails.

The comparisons between sizes need a tolerance, because multiplying by a ratio and multiplying before dividing may differ in the last bits of a float. I use 0.001 px, which is far below anything a reader could see on screen yet well above float rounding at these magnitudes. The atlas rectangles are still compared exactly through SameUv, as the present tests do, since the size should play no part in them.

The three existing tests each cover a different source of glyphs: the face's own U+FFFD, the box drawn for a face without one, and the brackets that are drawn because the default face lacks them. The drawn glyphs probably get their offsets from code of our own and not from the font library, so they deserve the check at least as much as ordinary letters. In the replacement test I also state the width of a line with a missing character exactly: it is the width without that character plus the character's advance. The present check only asks for it to be greater.

Ordinary letters need a test of their own. I pick H, g, an accented Latin-1 letter, a Cyrillic letter and the em dash, which together touch each range the atlas is documented to hold. Each must also differ from the replacement glyph, otherwise the test could pass while drawing five identical substitutes. The letter g matters for the vertical offset, because it hangs below the baseline.

Lines are the other half. The new line test mixes Latin letters, spaces, brackets, a Cyrillic letter and a missing character, and checks that the measured width scales and equals the place where the pen ends after drawing the same codepoints. Its height must equal LineHeight, and LineHeight and Ascent must scale too. A capital H must stay below the ascent at each size, which links the glyph quads to the line metrics; two quantities that each scale correctly could otherwise still disagree.

These checks have a limit. A factor that is wrong by the same amount at each size keeps the proportions, and only the comparison of H with the ascent stands a chance of noticing it, when the glyphs come out too large. The assertion inside ExpectScales also ends only the helper and not the calling test, which is harmless because nothing after those calls depends on it. The box test still skips when its face is not installed, and its new check is skipped along with the rest.

@@ -13,6 +13,9 @@
 
 constexpr char32_t kCjk = 0x4E2D;  // outside the atlas of every face here
 constexpr float kSize = 20.0f;
+// The ends of the range the bake is meant for, the size above, and one that is no round part of it.
+constexpr float kSizes[] = {10.0f, kSize, 33.0f, 60.0f};
+constexpr float kTolerance = 0.001f;  // px: float rounding between two sizes
 
 struct Drawn {
   bool visible = false;
@@ -20,10 +23,10 @@
   GlyphQuad quad{};
 };
 
-Drawn Draw(const Font& font, char32_t codepoint) {
+Drawn Draw(const Font& font, char32_t codepoint, float size = kSize) {
   Drawn d;
   float pen = 0;
-  d.visible = font.Glyph(codepoint, kSize, pen, d.quad);
+  d.visible = font.Glyph(codepoint, size, pen, d.quad);
   d.advance = pen;
   return d;
 }
@@ -41,6 +44,26 @@
   return best;
 }
 
+// Checks a visible glyph at each of kSizes against the bake size: the same atlas rectangle,
+// with the quad and the advance in proportion to the size.
+void ExpectScales(const Font& font, char32_t codepoint) {
+  const Drawn baked = Draw(font, codepoint, Font::kBakeSize);
+  ASSERT_TRUE(baked.visible) << "codepoint " << static_cast<int>(codepoint);
+  for (const float size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "codepoint " << static_cast<int>(codepoint) << " at " << size << " px");
+    const float scale = size / Font::kBakeSize;
+    const Drawn drawn = Draw(font, codepoint, size);
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_TRUE(SameUv(drawn.quad, baked.quad));
+    EXPECT_NEAR(drawn.quad.position.x, baked.quad.position.x * scale, kTolerance);
+    EXPECT_NEAR(drawn.quad.position.y, baked.quad.position.y * scale, kTolerance);
+    EXPECT_NEAR(drawn.quad.position.width, baked.quad.position.width * scale, kTolerance);
+    EXPECT_NEAR(drawn.quad.position.height, baked.quad.position.height * scale, kTolerance);
+    EXPECT_NEAR(drawn.advance, baked.advance * scale, kTolerance);
+    EXPECT_NEAR(font.Advance(codepoint, size), drawn.advance, kTolerance);
+  }
+}
+
 }  // namespace
 
 TEST(Font, ACodepointOutsideTheAtlasDrawsTheFacesReplacementGlyph) {
@@ -55,6 +78,9 @@
   EXPECT_TRUE(SameUv(missing.quad, Draw(*font, 0xFFFD).quad));  // DejaVu Sans has U+FFFD
   EXPECT_FALSE(SameUv(missing.quad, Draw(*font, U'?').quad));   // not a question mark: that is text
   EXPECT_GT(font->Measure("a\u4E2Db", kSize).x, font->Measure("ab", kSize).x);
+  ExpectScales(*font, kCjk);
+  for (const float size : kSizes)  // the missing character takes its own advance in the line
+    EXPECT_NEAR(font->Measure("a\u4E2Db", size).x, font->Measure("ab", size).x + font->Advance(kCjk, size), kTolerance);
 }
 
 TEST(Font, AFaceWithoutAReplacementGlyphDrawsABox) {
@@ -75,6 +101,7 @@
   centre.uv = {centre.uv.x + centre.uv.width / 2, centre.uv.y + centre.uv.height / 2, 1.0f / Font::kAtlasSize,
                1.0f / Font::kAtlasSize};
   EXPECT_EQ(MaxCoverage(*font, centre), 0);
+  ExpectScales(*font, kCjk);
 }
 
 // The log console's headings use lenticular brackets, which DejaVu lacks: they are drawn, each
@@ -94,6 +121,7 @@
     EXPECT_FALSE(SameUv(bracket.quad, replacement));
     EXPECT_GT(bracket.quad.position.height, Draw(*font, U'H').quad.position.height * 0.9f);
     EXPECT_LT(bracket.quad.position.y, 0.0f);  // reaches under the baseline
+    ExpectScales(*font, c.codepoint);
     // A one-texel column at the middle row, at the left and at the right edge of the glyph.
     const float texel = 1.0f / Font::kAtlasSize;
     GlyphQuad left = bracket.quad, right = bracket.quad;
@@ -104,3 +132,37 @@
   }
   EXPECT_EQ(font->Measure("\u3010LOG\u3011", kSize).x, font->Measure("LOG", kSize).x + 2 * Draw(*font, 0x3010).advance);
 }
+
+TEST(Font, LettersOfTheAtlasRangesScaleWithTheTextSize) {
+  Runtime runtime;
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  const GlyphQuad replacement = Draw(*font, 0xFFFD).quad;
+  // Latin (one letter under the baseline), Latin-1, Cyrillic and general punctuation.
+  for (const char32_t codepoint : {U'H', U'g', U'\u00E9', U'\u0416', U'\u2014'}) {
+    ExpectScales(*font, codepoint);
+    EXPECT_FALSE(SameUv(Draw(*font, codepoint).quad, replacement)) << static_cast<int>(codepoint);
+  }
+}
+
+TEST(Font, ALineMeasuresInProportionToTheTextSize) {
+  Runtime runtime;
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  const char* const line = "Log \u3010\u0416\u3011 a\u4E2Db";
+  const Vector2 baked = font->Measure(line, Font::kBakeSize);
+  for (const float size : kSizes) {
+    SCOPED_TRACE(size);
+    const float scale = size / Font::kBakeSize;
+    const Vector2 measured = font->Measure(line, size);
+    EXPECT_NEAR(measured.x, baked.x * scale, kTolerance);
+    float pen = 0;
+    GlyphQuad quad{};
+    for (const char32_t codepoint : Font::DecodeUtf8(line)) font->Glyph(codepoint, size, pen, quad);
+    EXPECT_NEAR(measured.x, pen, kTolerance);  // the width is where drawing leaves the pen
+    EXPECT_NEAR(measured.y, font->LineHeight(size), kTolerance);
+    EXPECT_NEAR(font->LineHeight(size), font->LineHeight(Font::kBakeSize) * scale, kTolerance);
+    EXPECT_NEAR(font->Ascent(size), font->Ascent(Font::kBakeSize) * scale, kTolerance);
+    EXPECT_LT(Draw(*font, U'H', size).quad.position.YMax(), font->Ascent(size));
+  }
+}
